When a control call misses its deadline, the console always says that the coaching program did not answer. That hides an important difference. If the deadline passes while the service is still being looked up, the call has not been made yet, but it still goes out once the lookup succeeds. A skip that the user was told had failed can then happen later.

A call whose deadline passes before it is made should not be made any more. The page should be told that the request was not sent, and the late callback should learn the same. The outcome kind stays `kNoAnswer`.

The worker thread does two things that can each take time. It first asks `ros::service::exists` whether anything offers the control, and then it makes the call with `ros::service::call`. The waiting thread does not distinguish between the two. When `wait_for` runs out, it sets `gaveUp`, logs a warning and returns `kNoAnswer` with the text that the coaching program did not answer within the deadline.

That text is right if the call is under way, but misleading if the worker is still inside `exists`. In that case nothing has been asked of the program yet. Worse, the worker does not look at `gaveUp` between the two steps, so it goes on to make the call as soon as `exists` returns true. The lookup probably involves the ROS master as well as the network, so a slow or overloaded machine can plausibly stretch it past the deadline.

Take `skip` with a deadline of 2 s and a lookup that takes 3 s. Under the present lines the caller gets `kNoAnswer` after 2 s with "The coaching program did not answer within 2 s.", and one second later the worker calls `skip_exercise` anyway. A user who has pressed the button again in the meantime can lose two exercises instead of one. Under the new lines the caller gets `kNoAnswer` with "The coaching program could not be reached within 2 s. The request was not sent.", and when the lookup ends at 3 s the worker does not make the call.

Now take the same deadline with a quick lookup and a program that needs 5 s to answer. The worker has already started the call when the 2 s run out, so the caller gets the same kind and the same text as today. The call cannot be taken back at that point, and the program may still carry it out. This is the case for which the `Late` callback is documented, and I leave it alone.

The promise that the request was not sent has to be strict, because a user will act on it. Merely reading `gaveUp` before the call would leave a gap: the worker could see it unset, the deadline could pass, and the waiting thread would then have no way to tell that the call was about to start. So `CallState` gets a third flag, `calling`, and the worker sets it in `startCalling` under the same mutex that guards `gaveUp`. The waiting thread sets `gaveUp` and reads `calling` while it holds that mutex. Whichever thread gets the mutex first decides, and both then agree on the result.

The flag means only that the call has been handed to roscpp. `ros::service::call` may do further connection work of its own before the request reaches the program, so a set flag does not prove that the program received anything. That is why the existing wording stays for this case: it claims no more than the missing answer. The reverse claim is safe, since an unset flag together with `gaveUp` means that `startCalling` returns false and the call is never made.

I considered giving the lookup a deadline of its own, but `exists` takes no timeout in the form used here, so it would need yet another thread. I also considered a new outcome kind for a request that was not sent. `CallOutcome::Kind` is declared in the header, and code that handles the kinds would have to learn the new one. `kNoAnswer` is documented as no answer within the deadline, which remains true, so the message carries the difference.

The worker also needs a result for the call that it drops, because whoever passed a `Late` callback expects to hear how the call ended. It gets the same outcome as the waiting thread gave, so both reports match. To keep the two texts in one place, `missedDeadline` builds the outcome from the flag and the deadline. The worker may outlive the client, so it captures a copy of the deadline instead of reading `deadline_`. If the lookup ends late and finds nothing, the result is still `kNotRunning`, because that branch comes first.

The existing warning about the missing answer stays as it is, since it is true in both cases. The worker adds its own warning when it drops a call, so that someone reading the log can tell why a control had no effect.

A test should pin down both sides of the boundary. With a service that answers more slowly than the deadline, the message must stay the present one and the callback must still receive the program's answer. With a lookup that outlasts the deadline, the service handler must not run, and both the returned outcome and the callback must carry `kNoAnswer` with the text that the request was not sent. Delaying the lookup probably needs a stand-in master that responds slowly, so that second test is the harder one to set up.

@@ -59,9 +59,37 @@
   std::condition_variable done;
   bool answered = false;
   bool gaveUp = false;
+  bool calling = false;  // handed to roscpp: the program may carry it out
   CallOutcome outcome;
   CoachClient::Late late;
+
+  // Asked by the call's own thread right before it makes the call; false
+  // if the deadline has passed. Decided under the mutex, so that a request
+  // reported as not sent is never sent afterwards.
+  bool startCalling()
+  {
+    std::lock_guard<std::mutex> hold(mutex);
+    if (!gaveUp)
+      calling = true;
+    return calling;
+  }
 };
+
+// The outcome of a call that missed its deadline. calling: whether the call
+// was already under way then, or still looking for the program.
+CallOutcome missedDeadline(bool calling, double deadline)
+{
+  char text[160];
+  if (calling)
+    std::snprintf(text, sizeof text, "The coaching program did not answer within %g s.", deadline);
+  else
+    std::snprintf(text, sizeof text,
+                  "The coaching program could not be reached within %g s. The request was not sent.", deadline);
+  CallOutcome outcome;
+  outcome.kind = CallOutcome::kNoAnswer;
+  outcome.message = text;
+  return outcome;
+}
 }  // namespace
 
 template <class Service>
@@ -76,19 +104,28 @@
     return outcome;
   }
   // roscpp's calls have no deadline of their own: a worker makes the call
-  // and this thread waits for it as long as the deadline allows.
+  // and this thread waits for it as long as the deadline allows. Looking for
+  // the program takes time too: if the deadline passes before the call is
+  // made, the worker drops it, so that no control acts after the page was
+  // told that the request was not sent.
   const std::string name = coach_ + "/" + control;
   auto state = std::make_shared<CallState>();
   state->late = std::move(late);
   std::shared_ptr<std::atomic<int>> waiting = waiting_;
+  const double deadline = deadline_;  // the worker may outlive this client
   std::thread(
-      [state, name, service, waiting]() mutable
+      [state, name, service, waiting, deadline]() mutable
       {
         CallOutcome result;
         if (!ros::service::exists(name, false))
         {
           result.kind = CallOutcome::kNotRunning;
           result.message = "The coaching program is not running.";
+        }
+        else if (!state->startCalling())
+        {
+          ROS_WARN("[%s] was found only after %g s had passed, so it is not called", name.c_str(), deadline);
+          result = missedDeadline(false, deadline);
         }
         else if (ros::service::call(name, service))
         {
@@ -122,12 +159,9 @@
     if (state->done.wait_for(hold, std::chrono::duration<double>(deadline_), [&] { return state->answered; }))
       return state->outcome;
     state->gaveUp = true;
+    outcome = missedDeadline(state->calling, deadline_);
   }
   ROS_WARN("[%s] did not answer within %g s", name.c_str(), deadline_);
-  outcome.kind = CallOutcome::kNoAnswer;
-  char text[120];
-  std::snprintf(text, sizeof text, "The coaching program did not answer within %g s.", deadline_);
-  outcome.message = text;
   return outcome;
 }
 }  // namespace nao_kinora_console
